The Overlay page's recent-file list can hold rows that name no form file, and the user can choose one. The page then works with an empty file name and marks itself as changed, and Apply moves the empty entry to the front of the list, ahead of the real files. Choosing such a row should have no effect: the list goes back to the entry in use, the form file stays as it was, and the page does not count as changed. Apply should never move an empty entry to the front. Choosing a real file must work as before.

The recent combo gets one row for each entry of uxRecentOverlays, empty entries included, because the row's position doubles as the index into the array. That is convenient for the code, but it means that a user who has used two form files sees two paths followed by rows without text. Those rows can be selected like any other.

When that happens today, the IDC_OVL_RECENT case in OverlayCommand takes whatever CB_GETCURSEL returns, stores it in ucOverlayIndex and calls RereadAndRefresh. Nothing asks whether the entry behind the row names a file. RecentIndex does not help either: it clamps the number to the bounds of the list, so it guards against -1 and against an index past the end, but an empty entry inside the bounds passes straight through.

The second half of the problem is in ApplyPage. It returns early only when ucOverlayIndex is 0, and otherwise hands the raw index to SelectRecentOverlay, which moves that entry to the front. With an empty entry chosen, the empty string becomes entry 0 and the real files slide down behind it. Entry 0 is also what the page falls back to without a pending choice, so one stray click can leave the page with no form file by default. The history is probably saved after that as well, so the damage would outlast the sheet.

Take a list of A, B and three empty entries, with ucOverlayIndex at 1, so B is in use. The user picks row 3. Under the present lines ucOverlayIndex becomes 3, RecentIndex returns 3, and the refresh works with an empty path. Apply then calls SelectRecentOverlay with 3, and the list becomes empty, A, B, empty, empty. Under the new lines the combo goes back to row 1, ucOverlayIndex stays 1, no refresh runs, and Apply moves B to the front as it would have done without the click.

The obvious alternative is to leave the empty entries out of the combo. I decide against it because position and index would then no longer agree as soon as a gap sits between two files, and each reader of the combo would need a mapping from row to entry. Keeping the rows and refusing the choice leaves that simple relation intact.

The basic test goes into a small helper, HasRecentFile, which is false for an index outside the list and for an entry whose first character is zero. RecentIndex uses it after the clamp and falls back to 0 when the clamped entry is empty. I considered falling back to the first entry that does name a file, but that would make the page pick a form file nobody chose. The first entry is already the meaning of no selection, so I keep it as the only fallback, even when it is empty itself.

ApplyPage then takes its index from RecentIndex instead of reading the field. That covers a pending index whose entry is empty, and it also means that SelectRecentOverlay gets either a call with an index from 1 to 4, which is what it documents for moving an entry, or no call at all. The field still returns to 0 at the end, so a second Apply has nothing to do. Since ApplyPage stands above the place where RecentIndex is defined today, the function has to move up.

For the choice itself I put the work in ChooseRecentOverlay, which the IDC_OVL_RECENT case calls. If the chosen row is empty, it sets the combo back to RecentIndex and returns, leaving ucOverlayIndex and ucOverlayFileOk alone. There is no reason to read the header again, because the file has not changed. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so putting the row back does not start another round.

Refusing the choice in the handler is not enough, though. IDC_OVL_RECENT with CBN_SELCHANGE is in kChangeMarks, and PageFrameProc sends PSM_CHANGED for the change marks before the handler runs. The Apply button would light up for a click that did nothing. The decision therefore has to be made in OverlayDlgProc, before the frame sees the message.

One way is to drop the mark and send PSM_CHANGED from the handler after an accepted choice. I would rather not, because the frame may do more for a marked control than send that message, and that would have to be checked first. Instead, OverlayDlgProc recognises an empty choice and passes the message directly to OverlayPageProc, skipping only the frame. The handler still receives every message, as its declaration promises, and an accepted choice takes the same road as today, mark included. Skipping the frame also skips its update of ucGlobals for this one message, which is harmless because the refusal only uses the recent list and the combo.

A combo without a selection needs care. CB_GETCURSEL gives -1 there, and today that ends at the first entry. IsBlankChoice therefore requires a row of at least 0 before it calls the choice empty, so -1 follows the accepted path, is stored, and becomes 0 in RecentIndex. Without that condition HasRecentFile would report false for -1 and the message would wrongly be treated as a refusal.

Two smaller situations follow from these rules. When all entries are empty, choosing any row returns the combo to row 0 and the page stays unmarked, which is right because there is no file to change to. When the first entry is empty but a later one is in use, for instance in a list already spoiled by the present behaviour, clicking row 0 returns to the later entry, and Apply then moves that file to the front. Such a list can thus be put right simply by choosing a real file and applying.

OverlayDlgProc also has to cope with a message that arrives before the page has its context. PageContext may return null then, so I test it first and let the frame handle the message in that case, as it does now. The new condition cannot collide with RunPageDialogs, since that call needs BN_CLICKED and this one needs CBN_SELCHANGE, which are different codes.

A test should fill two entries, choose the second, then select an empty row and send CBN_SELCHANGE through OverlayDlgProc. It should find the combo back on row 1, ucOverlayIndex and pdOverlayFile unchanged, and no PSM_CHANGED at the sheet. Applying after that should leave the chosen file first and the other second. A further case should set ucOverlayIndex to an empty entry directly, apply, and find the list in its old order with the index at 0. Choosing a filled row and sending the notification without a selection should both be pinned as well, so that the accepted path keeps its behaviour.

@@ -25,6 +25,11 @@
 // working record changes, and RefreshOverlayPage sets the controls from that record. Two context
 // fields link the steps: ucOverlayFileOk at FALSE makes the next refresh read the file header, and
 // ucOverlayIndex holds the chosen recent entry until ApplyPage moves it to the front.
+//
+// The recent list may have rows that name no file. Choosing one has no effect: OverlayDlgProc sends
+// that notification straight to OverlayPageProc, past the frame and its change marks, and the
+// handler selects the entry in use again. RecentIndex keeps an empty entry out of the refresh and
+// the apply as long as the first entry names a file.
 constexpr int kOverlayGroup = 31;
 constexpr UINT kNoFile = 3700;
 constexpr UINT kOpenCaption = 1340;
@@ -37,7 +42,9 @@
 };
 
 // Pairs of control and notification code that count as a change. The details and browse buttons
-// are absent because RunPageDialogs reports a change only when their dialogs end with a choice.
+// are absent because RunPageDialogs reports a change only when their dialogs end with a choice. The
+// mark of the recent list counts for rows that name a file; OverlayDlgProc keeps the choice of an
+// empty row away from the frame.
 const CHANGEMARK kChangeMarks[] = {
     {IDC_OVL_OFF, 0},
     {IDC_OVL_PRINT, 0},
@@ -63,12 +70,34 @@
     c->ucOverlayMatch = 1;
 }
 
+// Whether an entry of the recent list names a file. New files go in at the front, so a list that is
+// not yet full ends in empty strings. An index outside the list names no file either.
+bool HasRecentFile(PUICONTEXT c, int index) {
+    if (index < 0 || index >= UC_RECENT_OVERLAYS) return false;
+    return c->ucExtRec->uxRecentOverlays[index][0] != 0;
+}
+
+// The entry the page works from: the chosen one while it names a file, else the first. Each refresh
+// copies this entry to pdOverlayFile, and ApplyPage moves it to the front.
+int RecentIndex(PUICONTEXT c) {
+    int i = c->ucOverlayIndex;
+    // Clamps to the list: the -1 of a combo without a selection becomes 0, and an index past the
+    // end becomes the last entry.
+    int listed = i < 0 ? 0 : i >= UC_RECENT_OVERLAYS ? UC_RECENT_OVERLAYS - 1 : i;
+    // The first entry is the answer even when it is empty too: the page does not pick a form file
+    // that the user did not choose.
+    return HasRecentFile(c, listed) ? listed : 0;
+}
+
 // Before the commit: the recent entry chosen becomes the first.
 void ApplyPage(PUICONTEXT c, HWND) {
-    if (c->ucOverlayIndex == 0) return;
-    // The null path is fine because a nonzero index never uses it. The entry then sits at the
-    // front, so the index returns to 0 and a second apply does nothing.
-    SelectRecentOverlay(c, c->ucOverlayIndex, nullptr);
+    // Not the field itself: an empty entry moved to the front would push the real files down and
+    // leave the page without a form file by default.
+    int index = RecentIndex(c);
+    // The null path is fine because a nonzero index never uses it.
+    if (index != 0) SelectRecentOverlay(c, index, nullptr);
+    // The entry now sits at the front, so the index returns to 0 and a second apply does nothing.
+    // An index that pointed at an empty entry is dropped here as well.
     c->ucOverlayIndex = 0;
 }
 
@@ -85,13 +114,6 @@
     OVERLAY_TEMPLATE, OverlayPageProc, kChangeMarks, IDC_OVL_DESC, IDC_OVL_PREVIEW, PGF_PICTURES,
     nullptr,          ActivatePage,    LeavePage,    ApplyPage,    PageHelpTopic,   PageHelpTable,
 };
-
-int RecentIndex(PUICONTEXT c) {
-    int i = c->ucOverlayIndex;
-    // Clamps to the list: the -1 of a combo without a selection becomes 0, and an index past the
-    // end becomes the last entry.
-    return i < 0 ? 0 : i >= UC_RECENT_OVERLAYS ? UC_RECENT_OVERLAYS - 1 : i;
-}
 
 LPCWSTR LangText(PUICONTEXT c, UINT number) {
     return LoadLangText(c->ucLangModule, number | c->ucLangCode);
@@ -134,7 +156,8 @@
     HWND combo = GetDlgItem(hwnd, IDC_OVL_RECENT);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // Empty entries are added too, because the combo's position serves as the index into
-    // uxRecentOverlays.
+    // uxRecentOverlays. The user can therefore select a row without a file, and
+    // ChooseRecentOverlay takes such a choice back.
     for (int i = 0; i < UC_RECENT_OVERLAYS; ++i) {
         WCHAR entry[UC_PATH_CHARS];
         WStrNCpy(entry, c->ucExtRec->uxRecentOverlays[i], UC_PATH_CHARS);
@@ -234,6 +257,32 @@
 
 void FocusOn(HWND hwnd, int id) { SetFocus(GetDlgItem(hwnd, id)); }
 
+// The row selected in the recent list, -1 without a selection.
+int ChosenRecentRow(HWND hwnd) {
+    return static_cast<int>(SendDlgItemMessageW(hwnd, IDC_OVL_RECENT, CB_GETCURSEL, 0, 0));
+}
+
+// Whether the row selected in the recent list names no file. A combo without a selection is a
+// different case: it stands for the first entry and is not refused.
+bool IsBlankChoice(HWND hwnd, PUICONTEXT c) {
+    int row = ChosenRecentRow(hwnd);
+    return row >= 0 && !HasRecentFile(c, row);
+}
+
+void ChooseRecentOverlay(HWND hwnd, PUICONTEXT c) {
+    if (IsBlankChoice(hwnd, c)) {
+        // Only the combo has moved so far, so putting its row back is enough; the file is still the
+        // same and its header needs no new read. CB_SETCURSEL sends no CBN_SELCHANGE, so this does
+        // not come back here.
+        SendDlgItemMessageW(hwnd, IDC_OVL_RECENT, CB_SETCURSEL,
+                            static_cast<WPARAM>(RecentIndex(c)), 0);
+        return;
+    }
+    // No selection keeps the first entry: RecentIndex turns the -1 into 0 during the refresh.
+    c->ucOverlayIndex = ChosenRecentRow(hwnd);
+    RereadAndRefresh(hwnd, c);
+}
+
 INT_PTR OverlayCommand(PUICONTEXT c, HWND hwnd, UINT id, UINT code) {
     switch (id) {
     case IDC_OVL_OFF: OverlayOff(hwnd, c); break;
@@ -247,10 +296,7 @@
     case IDC_OVL_RECENT:
         // Other notifications of the combo stay unhandled.
         if (code != CBN_SELCHANGE) return 0;
-        // No selection keeps the first entry.
-        c->ucOverlayIndex =
-            static_cast<int>(SendDlgItemMessageW(hwnd, IDC_OVL_RECENT, CB_GETCURSEL, 0, 0));
-        RereadAndRefresh(hwnd, c);
+        ChooseRecentOverlay(hwnd, c);
         break;
     case IDC_OVL_BROWSE:
         // Runs after the file dialog, whether or not a path was chosen, and reads the header of
@@ -341,5 +387,14 @@
     // The dialogs run before the frame sees the click, so the commands in OverlayCommand refresh
     // the page with the values just chosen.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) RunPageDialogs(hwnd, LOWORD(wParam));
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_OVL_RECENT &&
+        HIWORD(wParam) == CBN_SELCHANGE) {
+        PUICONTEXT context = PageContext(hwnd);
+        // The frame would send PSM_CHANGED for this notification before the handler could refuse
+        // the row, so the choice of an empty row goes to the handler directly. Without a context
+        // the message takes the usual way.
+        if (context && IsBlankChoice(hwnd, context))
+            return OverlayPageProc(context, hwnd, message, wParam, lParam);
+    }
     return PageFrameProc(&kOverlayPage, hwnd, message, wParam, lParam);
 }
